When a faulted run leaves a wrong table file, the fault loop test's failure text says little more than "not a prefix" or a byte count. Finding the bad record in a long table then means reproducing the run by hand. The messages for a torn record, a file that departs from the clean table and a short table should say where and by how much, in records. What is checked must stay the same.

The loop makes three checks on the file's contents: its size is a multiple of 77, its bytes are the start of the clean table, and a run without a report wrote a table of the clean size. The second check compares the strings inside ASSERT_TRUE, so a failure prints the expression, the value false and "not a prefix". Neither the position nor the contents of the mismatch appear. The other two checks give sizes in bytes, which the reader has to divide by 77 to learn which record is concerned.

I want the text to speak in records, because that is the unit these checks are about. Replacing the prefix check with ASSERT_EQ on the two strings would print positions of a kind, but it would also dump whole tables, and for a long dialogue that buries the one line that matters. So I keep the conditions and improve only what is streamed after them. One small function puts a file's size into words, and another finds the first differing byte and shows the record around it from both sides. The size wording serves both the torn-record and the short-table message.

Take a clean table of 308 bytes, which is four records. If a run leaves 154 bytes and the byte at offset 100 is wrong, today's message is just "not a prefix". The new one says the first difference is at record 2, column 24, and prints that record from the clean table and from the file. If a run leaves 87 bytes, today's text is "a torn record: 87 bytes"; the new text keeps that and goes on with "1 whole record and 10 of the next one's 77 bytes". A run without a report that leaves 154 good bytes is described as 2 whole records instead of 4 whole records.

The prefix check also fails when the file is longer than the clean table and agrees with it to its end. The search therefore stops at the end of whichever string is shorter. The start of the record is never beyond that point, so both substr calls are valid, and the clean side prints as an empty string when it has no such record. Records end in CR LF, which would break up the message if printed raw, so I pass both pieces through GoogleTest's PrintToString, which quotes them and escapes the control characters. Record and column count from 1, and the comment says so.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work even though the loop makes very many of them. The conditions and their order stay as they are, so what passes today still passes. I see no need for a test of the wording itself: it is diagnostic text, and the three checks already pin down the behaviour it describes.

@@ -124,6 +124,26 @@
     return names[static_cast<int>(op)];
 }
 
+// The size of a table file in words, for a failed check: "2 whole records and
+// 10 of the next one's 77 bytes".
+std::string size_in_records(const std::string& bytes) {
+    const std::size_t whole = bytes.size() / 77, rest = bytes.size() % 77;
+    std::string text = std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+    if (rest != 0) text += " and " + std::to_string(rest) + " of the next one's 77 bytes";
+    return text;
+}
+
+// Where a file first departs from the clean table, for a failed check: the
+// record and the column, both from 1, and that record as each of the two has it.
+std::string first_difference(const std::string& clean, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < clean.size() && at < bytes.size() && clean[at] == bytes[at]) ++at;
+    const std::size_t start = at - at % 77;
+    return "record " + std::to_string(at / 77 + 1) + ", column " + std::to_string(at % 77 + 1) +
+           "\n  clean table: " + ::testing::PrintToString(clean.substr(start, 77)) +
+           "\n  this file:   " + ::testing::PrintToString(bytes.substr(start, 77));
+}
+
 struct Tally {
     int runs = 0, fired = 0, clean = 0, reported = 0, boxed = 0, lost = 0, nowhere = 0;
     std::map<std::string, int> codes;
@@ -154,8 +174,10 @@
 
                 // The file: the clean table's first whole records, or untouched.
                 if (r.file) {
-                    ASSERT_EQ(r.bytes.size() % 77, 0u) << "a torn record: " << r.bytes.size() << " bytes";
-                    ASSERT_TRUE(clean.bytes.compare(0, r.bytes.size(), r.bytes) == 0) << "not a prefix";
+                    ASSERT_EQ(r.bytes.size() % 77, 0u)
+                        << "a torn record: " << r.bytes.size() << " bytes, " << size_in_records(r.bytes);
+                    ASSERT_TRUE(clean.bytes.compare(0, r.bytes.size(), r.bytes) == 0)
+                        << "not a prefix: the first difference is at " << first_difference(clean.bytes, r.bytes);
                 }
                 const std::vector<std::string> lines = reports(r.out);
                 const std::vector<std::string> lost = reports(r.err);
@@ -170,7 +192,9 @@
                     ++tally.clean;
                     ASSERT_EQ(r.status, 0);
                     ASSERT_TRUE(r.file);
-                    ASSERT_EQ(r.bytes.size(), clean.bytes.size()) << "a run without a report wrote a short table";
+                    ASSERT_EQ(r.bytes.size(), clean.bytes.size())
+                        << "a run without a report wrote a short table: " << size_in_records(r.bytes)
+                        << " instead of " << size_in_records(clean.bytes);
                     continue;
                 }
                 // A report that standard output did not take is on standard error, with status 1.
